The material tests check that giving a slot its shared material back drops that slot's instance. They say little else about assigning shared materials. Replacing a renderer's whole list is untested, and so is assigning past the end of the list, clearing a slot, or an instance that game code or a second renderer still holds. Please cover these cases, including the colour property after another asset is assigned. A leftover instance would show up only as a wrong colour on screen, so the suite should catch it. The existing checks must stay as they are.

A renderer slot can be drawn from two sources: the shared asset, or an instance that belongs to the renderer. The tests are thorough in one direction, which is how a write turns the shared asset into an instance. The opposite direction, where an assignment takes instances away again, has one short check at the end of a test, and that check ends by expecting the brick colour `Color(0.5f, 0.2f, 0.1f)` to be drawn again. I want that direction covered as carefully as the first.

The public interface makes clear promises here. `set_shared_materials` replaces every slot and drops every instance. `set_shared_material` sets one slot, grows the list if needed, and drops that slot's instance. `Renderer` keeps the instances in a vector parallel to the one for the shared materials. Two parallel vectors are easy to get out of step, and the place where that would happen is an assignment that changes the length of the list.

The failure I have in mind is a stale instance. Suppose slot 1 has an instance painted `Color(0, 1, 0)`, and the list is then replaced by one holding a single asset. If the instance vector kept its second entry, nothing would look wrong at first, because slot 1 is no longer drawn. Once a shared material is assigned to slot 1 again, a leftover instance could reappear, and the block would be green instead of brick.

The present checks would let that through, because they put an asset back into a slot that already exists, so the list keeps its length. The new test follows the sequence above: write slot 1, shrink the list to `{glass_}`, and assign `brick_` to slot 1. It then expects two slots, no instance in slot 1, and a drawn description equal to `brick_->desc()`. A renderer that kept the green colour would fail the last expectation.

Before that sequence, the same test replaces the list with one of equal length. Renderer A starts with Brick and Glass, and both slots are written first, red in slot 0 and blue in slot 1. After `{glass_, brick_}` is assigned, slot 0 must draw the glass description and slot 1 the brick description. I swap the order on purpose. If the same order were assigned again, a call that dropped the instances but ignored the new list would pass.

An empty list deserves its own check, since it is the usual way to strip a renderer. After it, `material_count()` should be 0 and `drawn_material(0)` should be null. The test ends by looking at renderer B, which must still have one slot with the brick asset. Both renderers refer to the same asset, so this shows that replacing A's list has no effect on B.

The second test covers assignment past the end. B has one slot, and assigning `glass_` to slot 2 should give three. Slot 2 draws glass, while slot 1 has no shared material and draws nothing. I write slot 0 beforehand, so the test also shows that growing the list keeps an existing instance: slot 0 must still be red. That matters because only the assigned slot is meant to lose its instance.

The same test then assigns an empty `AssetRef<Material>` to slot 2. The slot should draw nothing afterwards, but the count should stay at 3, because the call sets one slot and does not remove it. Code that addresses slots by index depends on this: if clearing a slot shortened the list, the number of slots would depend on which one was cleared last.

The third test is about lifetime. `material_instance` returns a `std::shared_ptr`, so game code can keep an instance after its slot has moved on to another asset. The test keeps the brick instance, paints it green and assigns glass to the slot. The kept instance must still be green and still give `brick_` as its `source()`, while the slot draws the glass description. The next request for an instance must return a different object, named "Glass (Instance)", whose values equal the glass asset.

That test finishes by painting the kept instance black and checking that the slot still shows the glass colour. Without this step, a renderer that went on using the old object could look right for a moment if its values had simply been overwritten. Together with the comparison of the two pointers, it establishes that the link between the slot and the old instance is really broken.

There is a related case when two renderers hold one instance. The existing test shows that both draw `Color(0, 1, 0)` after a single write. I extend it by giving A its brick asset back. A must then have no instance, while B must keep the shared one and still draw green. Dropping an instance should release one renderer's hold on it and should not reset the object, and the green on B shows the difference. The later steps in that test use slot 1 of B, so they are unaffected.

The `color` property reaches the same state through the registry. In its test the copied renderer `rc` gets an instance when blue is written. I then assign `glass_` to it and expect no instance, with the property reading the glass colour within the `1e-6` tolerance. Assigning glass is a stronger check than assigning brick, because brick is the asset the copy started with, so a property that remembered its first value would pass with brick.

All of this needs the Glass asset next to the Brick one, so the fixture gets a `glass_` reference, fetched in `SetUp` through the same `material` helper as `brick_`. I considered looking it up inside each test, but several tests need it, and the fixture already treats brick that way. For whole materials I compare against `desc()` instead of repeating literal colours. This covers the shader, texture, offset and tiling too, and it avoids copying the numbers from the asset file.

I leave out what the interface does not settle, such as which shared material a slot reports after `set_material`, since a test for that would fix a choice nobody has stated. The comment above the `material` helper describes how instances come about but not how they go away, so it needs a sentence on assignment. The behaviour expected here is what the renderer's interface already promises, so I expect these checks to hold with the program as it stands.

@@ -17,7 +17,8 @@
 // folder and fetched through this helper, which narrows the library's general asset to a material
 // and gives an empty reference when the lookup fails, with the reason in err. Renderers start out
 // drawing the shared asset; asking for a writable material gives the slot an instance, and later
-// reads of what is drawn see that instance while the asset stays as loaded.
+// reads of what is drawn see that instance while the asset stays as loaded. Assigning shared
+// materials, one slot at a time or as a whole list, takes the instances of those slots away again.
 AssetRef<Material> material(ContentLibrary& lib, const std::string& name, std::string* err = nullptr) {
     return AssetRef<Material>(std::dynamic_pointer_cast<const Material>(lib.find_asset(AssetKind::Material, name, err)));
 }
@@ -130,12 +131,14 @@
         a_ = w_.find("A")->get_component<MeshRenderer>();
         b_ = w_.find("B")->get_component<MeshRenderer>();
         brick_ = material(*lib_, "Brick");
+        glass_ = material(*lib_, "Glass");
     }
     World w_;
     std::unique_ptr<ContentLibrary> lib_;
     MeshRenderer* a_ = nullptr;
     MeshRenderer* b_ = nullptr;
     AssetRef<Material> brick_;
+    AssetRef<Material> glass_;
 };
 
 TEST_F(SharedMaterial, WritingOneRenderersMaterialMakesAnInstanceOnlyForIt) {
@@ -172,6 +175,80 @@
     EXPECT_EQ(a_->drawn_material(0)->color, Color(0.5f, 0.2f, 0.1f));
 }
 
+TEST_F(SharedMaterial, ReplacingTheSharedListDropsEveryInstance) {
+    a_->material(0).set_color(Color(1, 0, 0));
+    a_->material(1).set_color(Color(0, 0, 1));
+    ASSERT_TRUE(a_->has_instance(0));
+    ASSERT_TRUE(a_->has_instance(1));
+
+    // The same two assets in the opposite order, so that both slots have to change.
+    a_->set_shared_materials({glass_, brick_});
+    ASSERT_EQ(a_->material_count(), 2);
+    EXPECT_EQ(a_->shared_material(0), glass_);
+    EXPECT_EQ(a_->shared_material(1), brick_);
+    EXPECT_FALSE(a_->has_instance(0));
+    EXPECT_FALSE(a_->has_instance(1));
+    EXPECT_EQ(*a_->drawn_material(0), glass_->desc());
+    EXPECT_EQ(*a_->drawn_material(1), brick_->desc());
+
+    // A shorter list takes slot 1 away together with its instance: when the list grows again, the
+    // green must not come back.
+    a_->material(1).set_color(Color(0, 1, 0));
+    a_->set_shared_materials({glass_});
+    EXPECT_EQ(a_->material_count(), 1);
+    EXPECT_EQ(a_->drawn_material(1), nullptr);
+    a_->set_shared_material(brick_, 1);
+    ASSERT_EQ(a_->material_count(), 2);
+    EXPECT_FALSE(a_->has_instance(1));
+    EXPECT_EQ(*a_->drawn_material(1), brick_->desc());
+
+    // An empty list leaves nothing to draw.
+    a_->set_shared_materials({});
+    EXPECT_EQ(a_->material_count(), 0);
+    EXPECT_EQ(a_->drawn_material(0), nullptr);
+    // The other renderer keeps its own list.
+    EXPECT_EQ(b_->material_count(), 1);
+    EXPECT_EQ(b_->shared_material(0), brick_);
+}
+
+TEST_F(SharedMaterial, SettingASharedSlotPastTheEndLeavesTheGapEmpty) {
+    // B was loaded with a single slot, which gets an instance before the list grows.
+    b_->material().set_color(Color(1, 0, 0));
+    b_->set_shared_material(glass_, 2);
+    ASSERT_EQ(b_->material_count(), 3);
+    EXPECT_EQ(b_->shared_material(2), glass_);
+    EXPECT_FALSE(b_->has_instance(2));
+    EXPECT_EQ(*b_->drawn_material(2), glass_->desc());
+    EXPECT_FALSE(b_->shared_material(1));
+    EXPECT_EQ(b_->drawn_material(1), nullptr);
+    // Only the slot assigned loses its instance, so slot 0 is still red.
+    EXPECT_TRUE(b_->has_instance(0));
+    EXPECT_EQ(b_->drawn_material(0)->color, Color(1, 0, 0));
+
+    // An empty reference clears the slot but does not remove it.
+    b_->set_shared_material(AssetRef<Material>(), 2);
+    EXPECT_EQ(b_->material_count(), 3);
+    EXPECT_EQ(b_->drawn_material(2), nullptr);
+}
+
+TEST_F(SharedMaterial, AnInstanceKeptByCodeIsCutOffWhenItsSlotGetsAnotherAsset) {
+    auto kept = a_->material_instance(0);
+    kept->set_color(Color(0, 1, 0));
+    a_->set_shared_material(glass_, 0);
+    EXPECT_EQ(*a_->drawn_material(0), glass_->desc());
+    // The kept instance still has its own values and still knows the asset it was copied from.
+    EXPECT_EQ(kept->color(), Color(0, 1, 0));
+    EXPECT_EQ(kept->source(), brick_);
+
+    // The next instance is a new one, copied from the asset that is in the slot now.
+    EXPECT_NE(a_->material_instance(0), kept);
+    EXPECT_EQ(a_->material().name(), "Glass (Instance)");
+    EXPECT_EQ(a_->material().source(), glass_);
+    EXPECT_EQ(a_->material().values(), glass_->desc());
+    kept->set_color(Color(0, 0, 0));
+    EXPECT_EQ(a_->drawn_material(0)->color, glass_->desc().color);
+}
+
 TEST_F(SharedMaterial, AnInstanceHandedToTwoRenderersIsSharedBetweenThem) {
     auto shared = a_->material_instance(0);
     b_->set_material(shared, 0);
@@ -179,6 +256,11 @@
     // they share one object and not equal copies.
     shared->set_color(Color(0, 1, 0));
     EXPECT_EQ(a_->drawn_material(0)->color, Color(0, 1, 0));
+    EXPECT_EQ(b_->drawn_material(0)->color, Color(0, 1, 0));
+    // Putting the asset back takes the instance from that renderer alone.
+    a_->set_shared_material(brick_, 0);
+    EXPECT_FALSE(a_->has_instance(0));
+    EXPECT_TRUE(b_->has_instance(0));
     EXPECT_EQ(b_->drawn_material(0)->color, Color(0, 1, 0));
     // A material made in code (the colouring mode's stroke material).
     auto made = std::make_shared<MaterialState>(ShaderKind::Sprite);
@@ -214,6 +296,10 @@
     EXPECT_EQ(color->set(*rc, Value(Color(0, 0, 1))), "");
     EXPECT_TRUE(rc->has_instance(0));
     EXPECT_EQ(b_->drawn_material(0)->color, Color(0.5f, 0.2f, 0.1f));
+    // Assigning another asset drops the instance, and the property reads that asset from then on.
+    rc->set_shared_material(glass_, 0);
+    EXPECT_FALSE(rc->has_instance(0));
+    EXPECT_TRUE(color->get(*rc).equals(Value(glass_->desc().color), 1e-6));
 }
 
 TEST(MaterialSlots, WritingAnEmptyOrMissingSlotGivesANewWhiteMaterial) {
